A table row whose bytes are not valid UTF-8 is accepted today, and the language file silently gets replacement characters instead of the real text. Refuse such a row with an error, along with texts that lose a leading byte-order mark, so translators never receive altered English.

Each row's section, key and English text go through QString::fromUtf8, and everything after that works on the decoded strings. That function reports no failure: a byte that does not form valid UTF-8 becomes U+FFFD, and a leading byte-order mark is dropped. The decoded text is then an ordinary QString, so the loss goes unnoticed. TIniFile cannot catch it later either, because the output itself is valid UTF-8. The header promises an empty result with the error set when a row would not read back exactly as its English text, and this case breaks that promise. A source file saved or compiled in an 8-bit code page is probably the most likely way to get there.

The simplest reliable test is to encode the decoded string again and compare it with the row's bytes. Searching for U+FFFD would be shorter, but it would refuse a row that legitimately contains that character, and it would miss the dropped byte-order mark. The comparison has to use the English text before escapeLineBreaks, because "#n#r" is not in the row's bytes and every text with a line break would otherwise fail. That is why the decoded text needs its own variable, english.

Take an English text whose bytes are "Caf" followed by 0xE9. Today it decodes to "Caf" plus U+FFFD, and the written value ends in the bytes EF BF BD. With the comparison, those three bytes differ from the single E9, so the row is refused. The same word ending in C3 A9 encodes back to identical bytes and passes as before.

Section and key get the same comparison, since they are decoded in the same way. One message covers all three and identifies the row through where, which may itself show U+FFFD. The check comes before the section and key checks, so a row that is badly encoded and also has, say, an empty section name now reports the encoding problem first. A test should pin down an invalid byte in each of the three fields, a leading byte-order mark, and the acceptance of a genuine U+FFFD and of a text with "\r\n".

@@ -21,6 +21,11 @@
 // The empty test comes first because front() and back() need at least one character; an empty
 // English text therefore passes and is written as "key=".
 bool blankAtEnds(const QString& text) { return !text.isEmpty() && (isBlank(text.front()) || isBlank(text.back())); }
+
+// QString::fromUtf8 never fails: it puts U+FFFD in place of bytes that are not UTF-8 and drops a
+// leading byte-order mark. Only encoding the text again shows whether anything was lost; a U+FFFD
+// that really stands in the table passes.
+bool decodedExactly(const QString& text, const char* bytes) { return text.toUtf8() == bytes; }
 
 // A line break of the English text becomes the marker that Translate turns
 // back into CR LF.
@@ -52,8 +57,13 @@
     for (const TProgramText& row : rows) {
         const QString sectionName = QString::fromUtf8(row.section);
         const QString key = QString::fromUtf8(row.key);
-        const QString value = escapeLineBreaks(QString::fromUtf8(row.english));
+        const QString english = QString::fromUtf8(row.english);
+        const QString value = escapeLineBreaks(english);
         const QString where = QStringLiteral("[%1] %2").arg(sectionName, key);
+        // Compared before escaping, because the line break marker is not in the row's own bytes.
+        if (!decodedExactly(sectionName, row.section) || !decodedExactly(key, row.key) ||
+            !decodedExactly(english, row.english))
+            return fail(QStringLiteral("The row %1 is not valid UTF-8 or begins with a byte-order mark.").arg(where));
         if (sectionName.isEmpty() || sectionName.contains(u']') || blankAtEnds(sectionName) ||
             sectionName.contains(u'\n') || sectionName.contains(u'\r'))
             return fail(QStringLiteral("The section name of %1 cannot be written.").arg(where));
